The test for loading a missing file or a directory promises that nothing changes, yet it never checks the version, encoding or title, and it compares the trace only by length. Failed state checks also don't say which path was refused. Tighten both so regressions are caught and easy to place.

LoadFromFile promises to raise and change nothing when the path is missing or is a directory. After each refused load, the test checks the file name, the single item with its address and text, and the number of trace lines. Version, encoding and head are never looked at. The good document could not reveal a reset of the encoding or title anyway: it has no XML declaration, no version and no title, so its encoding is still the default "UTF-8" and its title is still empty.

Checking the extra fields is therefore useful only if the document holds values that differ from those of a new one. I give it encoding iso-8859-1, version 2.0 and title T, and expect exactly those after each refusal. Suppose a refused load put the encoding back to "UTF-8". Today the test passes. With the richer document, "UTF-8" is compared with "iso-8859-1" and the check fails. For the trace, I keep a copy of the lines instead of their count. If a refused load replaced one line with another, the count would still match, while comparing the vectors shows the difference and prints both.

The second weakness is in the failure output. The message check includes the path in its expected text, but the state checks after it compare against the same values for both paths. If the title came back empty, the report would not say whether the missing file or the directory caused it. A SCOPED_TRACE with the path ahead of those checks covers all of them, including the fatal one on the item count, which is simpler than streaming the path into every check.

The pointer comparison stays, because it shows that the item was not rebuilt. The exception text, with its odd spelling, is also still compared in full, since users see it. I leave the head's dates out: the title is enough to expose a head that was replaced by a fresh one. The program itself needs no change, because these expectations follow from what LoadFromFile already promises.

@@ -342,12 +342,17 @@
 
 TEST_F(OpmlFiles, MissingFileOrDirectoryRaisesAndChangesNothing) {
   TOpml doc;
-  const std::string good = Write("good.opml", "<opml><body><outline text='kept'/></body></opml>");
+  // Encoding, version and title differ from those of a new document, so the checks below can tell
+  // kept values from reset ones.
+  const std::string good = Write("good.opml",
+                                 "<?xml version='1.0' encoding='iso-8859-1'?>"
+                                 "<opml version='2.0'><head><title>T</title></head>"
+                                 "<body><outline text='kept'/></body></opml>");
   doc.LoadFromFile(good);
   // Comparing addresses later shows that the very same item survived; equal text alone could also
   // come from a list that was rebuilt.
   const TOpmlItem* kept = doc.Items().at(0).get();
-  const std::size_t trace = doc.Trace().size();
+  const std::vector<std::string> trace = doc.Trace();
 
   // One path does not exist and the other exists but is a directory; both must be refused in the
   // same way, before the document is touched.
@@ -360,11 +365,17 @@
       // fixed words.
       EXPECT_EQ(std::string(e.what()), path + " is not eixsts.");
     }
+    // The checks below expect the same values for both paths, so the scoped trace names the
+    // refused path that a failure belongs to.
+    SCOPED_TRACE(path);
     EXPECT_EQ(doc.FileName(), good);
+    EXPECT_EQ(doc.Version(), "2.0");
+    EXPECT_EQ(doc.Encoding(), "iso-8859-1");
+    EXPECT_EQ(doc.Head().Title, "T");
     ASSERT_EQ(doc.Items().size(), 1u);
     EXPECT_EQ(doc.Items()[0].get(), kept);
     EXPECT_EQ(kept->Text(), "kept");
-    EXPECT_EQ(doc.Trace().size(), trace);
+    EXPECT_EQ(doc.Trace(), trace);
   }
 }
 
